The code that turns a vertex grid into triangle strips is hard to check by reading. The join between two rows is half written at the end of one loop pass and half at the start of the next. The room a row needs is spelled out apart from the limit on grid width, and drawing a strip also selects the vertex format. Please restructure it so that the index layout of a row can be read and verified in one place, separately from the device calls. The device must receive the same calls as today, and return values must not change.

The loop in DrawGrid currently does three jobs at once. It decides whether the index list is full, it sends a full list to the device, and it writes the index pattern of each row. It does this with three loose locals, indices, count and vertex, where vertex is advanced inside the innermost loop and then used by the next pass. To know what a row contributes, I have to follow that state across passes.

The join is the worst part. Two strip rows are connected by repeating the last index of the upper row and the first index of the lower one. The first repeat is written at the bottom of the loop body, under row != lastRow. The second is written at the top of the next pass, in the else branch of the capacity test. So half of the index layout hangs on a condition about flushing, and a change to the flushing could easily break the join.

The number 2 for those joins also appears twice: once in kMostColumns as (kIndexListSize - 2) / 2, and once in the loop as 2 * columns + 2. Both must agree, because the width limit is what guarantees that an empty list always takes one row. I want one named constant, kRowJoins, behind both. The widest grid stays at 499 columns, and the program's tests expect 499 columns to be accepted and 500 to be refused.

I put the list and its count into a small struct, GridStrip, with AddRow writing everything that belongs to one row. AddRow computes top as row * columns and bottom as top + columns, so no running counter is needed. It writes bottom first if the strip already holds something, then the bottom/top pairs, and then bottom - 1 if another row follows. That last value equals the index just written, which is what indices[count - 1] gives today. HasRoom answers the capacity question, and DrawGrid is left with the order of events.

I considered generating both joining indices together when a row is appended to a strip that is not empty. That is tidier, but today a strip that is drawn because it is full still ends with a repeated index, so its primitive count includes one triangle without area. Writing both together would drop that index and change the count passed to DrawIndexedPrimitiveUP. I keep the closing repeat, because this restructuring should leave the device calls exactly as they are. The joinNext parameter exists for that reason.

DrawStrip also loses two things that are not about a strip. The vertex format depends on the vertex type and is the same for the whole grid, so selecting it moves to SelectGridFvf, called once before the loop. The device still gets SetFVF only when DeviceStates.fvf differs, and still before the first draw. The count < 3 test goes away, because grids with one column or one row are refused with -1, so the smallest strip has four indices and the test can never be true.

Take a grid of 3 columns and 3 rows. The present loop writes 3, 0, 4, 1, 5, 2, then the repeated 2, then 6, then 6, 3, 7, 4, 8, 5. That is 14 indices and 12 primitives. In the new code the first AddRow has top 0 and bottom 3 and ends with bottom - 1, which is 2. The second has top 3 and bottom 6, opens with 6 because count is 7, and writes no closing repeat. The sequence is identical.

For 100 columns and 10 rows, the list holds 201, 403, 605 and 807 indices after the first four rows. The present test compares 807 with 1000 - 202, which is 798, and draws. HasRoom computes 807 + 200 + 2, which is 1009, so it also reports no room at that point. After the third row it gets 807, which fits. The next strip starts at row 4 with index 500 and no opening repeat, since count is back to 0. Both versions send three strips, with 805, 805 and 198 primitives.

Tests should pin down the exact index sequence of a small grid such as 3 by 3, and the three primitive counts of the 100 by 10 grid, because those cover the join and the split. The 499 by 2 case is worth keeping too: it writes 998 indices and no join. The public functions keep their signatures, so callers need no change.

@@ -8,10 +8,33 @@
 namespace {
 
 constexpr int kIndexListSize = 1000;
-// A row takes 2 x columns indices and up to two joins; it must fit the list.
-constexpr int kMostColumns = (kIndexListSize - 2) / 2;
+// The most repeated indices a row adds: one to join the row before, one the next.
+constexpr int kRowJoins = 2;
+// A row takes 2 x columns indices and its joins; it must fit the list.
+constexpr int kMostColumns = (kIndexListSize - kRowJoins) / 2;
 // Every vertex must be reachable through a 16-bit index.
 constexpr long kMostVertices = 65536;
+
+// The index list of one strip, filled a whole row of quads at a time.
+struct GridStrip {
+    WORD indices[kIndexListSize];
+    int count = 0;
+
+    bool HasRoom(int columns) const { return count + 2 * columns + kRowJoins <= kIndexListSize; }
+    void Add(int vertex) { indices[count++] = static_cast<WORD>(vertex); }
+    // Adds the quads between `row` and the row below it. The first and last
+    // index are repeated where the row joins another one.
+    void AddRow(int columns, int row, bool joinNext) {
+        const int top = row * columns;
+        const int bottom = top + columns;
+        if (count > 0) Add(bottom);
+        for (int column = 0; column < columns; ++column) {
+            Add(bottom + column);
+            Add(top + column);
+        }
+        if (joinNext) Add(bottom - 1);
+    }
+};
 
 template <typename Vertex>
 constexpr DWORD kGridFvf = 0;
@@ -21,14 +44,18 @@
 constexpr DWORD kGridFvf<BatchVertexTex2> = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2;
 
 template <typename Vertex>
-void DrawStrip(IDirect3DDevice9* device, const WORD* indices, int count, int vertexCount, const Vertex* vertices) {
-    if (count < 3) return;
+void SelectGridFvf(IDirect3DDevice9* device) {
     if (DeviceStates.fvf != kGridFvf<Vertex>) {
         device->SetFVF(kGridFvf<Vertex>);
         DeviceStates.fvf = kGridFvf<Vertex>;
     }
+}
+
+template <typename Vertex>
+void DrawStrip(IDirect3DDevice9* device, const GridStrip& strip, int vertexCount, const Vertex* vertices) {
     device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, static_cast<UINT>(vertexCount),
-                                   static_cast<UINT>(count - 2), indices, D3DFMT_INDEX16, vertices, sizeof(Vertex));
+                                   static_cast<UINT>(strip.count - 2), strip.indices, D3DFMT_INDEX16, vertices,
+                                   sizeof(Vertex));
 }
 
 template <typename Vertex>
@@ -42,28 +69,17 @@
     BeginDeviceScene();
 
     const int vertexCount = columns * rows;
-    WORD indices[kIndexListSize];
-    int count = 0;
-    int vertex = 0;
+    SelectGridFvf<Vertex>(device);
+    GridStrip strip;
     const int lastRow = rows - 2;
     for (int row = 0; row <= lastRow; ++row) {
-        if (count > kIndexListSize - (2 * columns + 2)) {
-            DrawStrip(device, indices, count, vertexCount, vertices);
-            count = 0;
-        } else if (count > 0) {
-            indices[count++] = static_cast<WORD>(vertex + columns);
+        if (!strip.HasRoom(columns)) {
+            DrawStrip(device, strip, vertexCount, vertices);
+            strip.count = 0;
         }
-        for (int column = 0; column < columns; ++column) {
-            indices[count++] = static_cast<WORD>(vertex + columns);
-            indices[count++] = static_cast<WORD>(vertex);
-            ++vertex;
-        }
-        if (row != lastRow) {
-            indices[count] = indices[count - 1];
-            ++count;
-        }
+        strip.AddRow(columns, row, row != lastRow);
     }
-    DrawStrip(device, indices, count, vertexCount, vertices);
+    DrawStrip(device, strip, vertexCount, vertices);
     return 0;
 }
 
